Monuments of unusual size or lean come out wrong. A Celtic cross leaning far, or lying fallen, is cut off at an invisible edge, and a cross only a few scene units high loses its arms. An angel of zero height can put NaN into the picture, and a cross of zero height can still leave a speck. The eyes of a very small angel flare or vanish depending on where they fall between pixels.

Crosses should be whole at any lean and small size, and small eyes should glow steadily. A monument or hand whose size is not positive, or whose size, place or angle is not finite, should paint nothing. The graveyard at its own size must not change.

The painters here take a place, a size and in two cases an angle, and they work well for the values the graveyard passes: crosses 330 and 300 high leaning by -0.05 and 0.07, and angels 300 and 380 high. Nothing in the code says those are the limits, though, and several constants quietly assume them. I want the same painters to behave for a toppled cross, a tiny one, and a size that makes no sense.

The cut-off comes from the box given to `litShape`. It is a square centred half the height above `base`, reaching 0.6 of the height each way, and it ignores `lean`. The distance function does turn the cross about `base`, so the shape and its box drift apart as the lean grows. At around half a radian the end of one arm passes the side of the square, and beyond that more and more of the stone is missing.

Take a cross at base {400, 700}, 300 high, with a lean of a quarter turn. The present box spans x from 218 to 582. The fallen shaft reaches x = 700, and the crossbar lies around x = 616, so the whole bar is outside the box and never painted. With the box built from the turned outline, x runs from about 395 to 702 and y from about 614 to 786, which holds the bar and both arm ends.

I could simply enlarge the square until it holds any lean, but an upright cross would then pay for many empty pixels, each needing a distance. The outline is easy to state instead: upright, the cross lies within `arm` on either side, from `-height` down to the underside of the step, which is 0.01 of the height below `base`. Turning those four corners by `lean` and handing them to `boxOf` gives a box that follows the shape. The sdf takes a point back into the cross's frame with `-lean`, so the corners must go out with `+lean`.

For the graveyard's crosses this box is smaller than the square, yet it gives the same pixels. Every part of the cross lies inside the four corners, and `boxOf` adds two scene units on each side, so the pixels left out had no cover in the first place.

The small cross fails for another reason. The corner radii passed to `sdRoundBox` are fixed at 3 and 2 scene units, while the halves of the boxes shrink with the height. Once a half is smaller than its radius, the box no longer has a flat end: it narrows to a point and grows shorter. At a height of 5 the crossbar's halves are 1.4 and 0.325, and the distance at its very centre comes out as about +0.12, so the bar has no inside left at all.

Capping the radius at the shorter half keeps the full length of the box and turns its ends into half circles at most. For that same bar the radius becomes 0.325 and the distance at the centre is -0.325. The caps start to matter only below a height of about 46, so crosses of 300 and 330 keep their radii of 3 and 2 exactly. I put the cap in a small helper, because the shaft, the bar and the step all need the same rule. The angel's plinth does not need it, since the angel is worked out in its own units and its radii shrink with it.

Zero size is the worst input for the angel. With `height` at 0, `s` is 0 and so is the eye radius `r`. If the base is at {10.5, 10.5}, the middle of a pixel at scale 1, the eye lands exactly on it and `d` is 0 divided by 0. For a pixel the picture holds, `addLight` returns early only when the strength is at most 0, and NaN does not compare that way, so the pixel's colour becomes NaN, which any later blur would probably spread.

A cross of zero height at the same place is milder but still wrong. The ring shrinks to a single point with distance 0, which gives a cover of 0.5. That blends stone into one pixel and clears its flag in `open`, for a monument that has no size.

A single check at the top of each painter deals with these. It asks that the size be greater than 0 and that the size, the position and the angle be finite. NaN fails the first comparison without special treatment, and the finite checks matter because boxes are made by converting floats to ints, which is undefined for NaN and infinity. I return quietly instead of asserting, in line with `blend` and `addLight`, which ignore what they cannot paint. For the hand, the check goes before `HandShape` is built, because a hand of no size probably divides by its own radii there.

The eyes have one more weakness at small but valid sizes. The glow is sampled at pixel middles, and its radius is 1.7 times `s`, so a small angel's eye can slip between them. At height 30 and scale 1 the radius is 0.17. With base {100, 100}, facing right, the right-hand eye is at {100.45, 78.3} and its nearest pixel gets a strength of about 0.43. Moving the base half a unit to the right drops that to about 0.014.

I give the glow a least radius of half a pixel and dim it by the square of the growth, so its total light stays roughly what the small eye should give. The two positions then give about 0.096 and 0.064, which is steady enough. Keeping full strength at the larger radius would make a tiny angel carry two lamps. This rule belongs with the glow loop, so the loop moves into a function of its own and the angel only says where its eyes are and how large.

At scale 1 the graveyard's angels have eye radii of about 1.7 and 2.15, well above half a pixel, so the factor is exactly 1 and the strength stays 0.9. Only a picture painted below roughly 0.3 of its size would see the smaller angel's eyes spread a little, and that is the same problem being solved there.

Tests should pin down the fallen cross first: paint it with a quarter turn and check that the flags in `open` are cleared at the crossbar and near the top of the shaft. A cross 5 high, painted at a larger scale, should cover the middle of its bar. Zero, negative, NaN and infinite sizes should leave both the picture and the flags as they were, for all three painters, with a base at a pixel middle so the NaN case is really exercised. Finally, a 30-high angel at two bases half a unit apart should show red at both.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Whether a figure of the given size can be painted at scene point p, turned
+// by angle. One of no size (or less) has no outline to fill, and numbers that
+// are not finite lie nowhere in the picture: such a figure is left out.
+bool paintable(Vec2 p, float size, float angle = 0) {
+    return size > 0 && std::isfinite(size) && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle);
+}
+
+// A block of stone with its corners worn round by radius, or by as much as
+// its shorter side allows: a radius beyond that would wear the ends of a
+// small block to points, and at last the whole block away.
+float sdBlock(Vec2 p, Vec2 c, Vec2 half, float radius) {
+    return sdRoundBox(p, c, half, std::min({radius, half.x, half.y}));
+}
+
+// The red glow of an eye at scene point eye. An eye smaller than half a pixel
+// could slip between the middles of the pixels, where the glow is sampled: it
+// is spread to half a pixel, and dimmed by as much as its area grew.
+void paintEye(Image& img, Vec2 eye, float radius) {
+    const float r = std::max(radius, 0.5f / img.scale());
+    const float strength = 0.9f * (radius / r) * (radius / r);
+    const Box eb = boxAround(eye, r * 5);
+    for (int y = std::max(img.toPixels(eb.y0), img.top()); y < std::min(img.toPixels(eb.y1), img.bottom()); ++y)
+        for (int x = img.toPixels(eb.x0); x < img.toPixels(eb.x1); ++x) {
+            const float d = length(img.scenePoint(x, y) - eye) / r;
+            addLight(img, x, y, hex(0xFF2010), std::exp(-d * d * 0.5f) * strength);
+        }
+}
+
 // Stone texture for the statues and crosses at scene point p of a picture
 // painted at pixelsPerUnit: lighter than the wall. (near keeps the slate's
 // cells along a row of pixels.)
@@ -29,16 +57,23 @@
 }  // namespace
 
 void paintCelticCross(Image& img, Flags& open, Vec2 base, float height, float lean, const Lighting& light) {
+    if (!paintable(base, height, lean)) return;
     const float arm = height * 0.28f;
     auto sdf = [=](Vec2 p) {
         const Vec2 q = rotate(p - base, -lean);
-        const float shaft = sdRoundBox(q, {0, -height * 0.5f}, {height * 0.07f, height * 0.5f}, 3);
-        const float bar = sdRoundBox(q, {0, -height * 0.72f}, {arm, height * 0.065f}, 3);
+        const float shaft = sdBlock(q, {0, -height * 0.5f}, {height * 0.07f, height * 0.5f}, 3);
+        const float bar = sdBlock(q, {0, -height * 0.72f}, {arm, height * 0.065f}, 3);
         const float ring = std::abs(sdCircle(q, {0, -height * 0.72f}, height * 0.17f)) - height * 0.03f;
-        const float step = sdRoundBox(q, {0, -height * 0.04f}, {height * 0.16f, height * 0.05f}, 2);
+        const float step = sdBlock(q, {0, -height * 0.04f}, {height * 0.16f, height * 0.05f}, 2);
         return std::min({shaft, bar, ring, step});
     };
-    const Box bb = boxAround(base - Vec2{0, height * 0.5f}, height * 0.6f);
+    // Upright, the cross lies between the ends of its arms, from its top down
+    // to the underside of its step. It leans by turning about base, so the box
+    // goes around the turned corners: even a fallen cross is painted whole.
+    const float foot = height * 0.01f;
+    const std::array<Vec2, 4> corners{{base + rotate({-arm, -height}, lean), base + rotate({arm, -height}, lean),
+                                       base + rotate({arm, foot}, lean), base + rotate({-arm, foot}, lean)}};
+    const Box bb = boxOf(corners, 0);
     litShape(img, bb, sdf, [&img, near = SlateNear{}](int x, int y) mutable {
         return statueStone(cornerOf(img, x, y), img.scale(), near);
     }, light, open);
@@ -46,6 +81,7 @@
 
 // A weeping angel on a plinth: hooded, face hidden in its hands, wings folded.
 void paintWeepingAngel(Image& img, Flags& open, Vec2 base, float height, bool facingLeft, const Lighting& light) {
+    if (!paintable(base, height)) return;
     const float s = height / 300.0f;
     const float f = facingLeft ? -1.0f : 1.0f;
     auto local = [=](Vec2 p) {
@@ -111,21 +147,14 @@
     const Box bb = boxAround(base - Vec2{0, height * 0.5f}, height * 0.3f, height * 0.5f);
     litShape(img, bb, sdf, stone, light, open);
     // Something looks out from under the hood.
-    for (int side = -1; side <= 1; side += 2) {
-        const Vec2 eye = base + Vec2{f * (static_cast<float>(side) * 5.5f - 1.0f), -217.0f} * s;
-        const float r = 1.7f * s;
-        const Box eb = boxAround(eye, r * 5);
-        for (int y = std::max(img.toPixels(eb.y0), img.top()); y < std::min(img.toPixels(eb.y1), img.bottom()); ++y)
-            for (int x = img.toPixels(eb.x0); x < img.toPixels(eb.x1); ++x) {
-                const float d = length(img.scenePoint(x, y) - eye) / r;
-                addLight(img, x, y, hex(0xFF2010), std::exp(-d * d * 0.5f) * 0.9f);
-            }
-    }
+    for (int side = -1; side <= 1; side += 2)
+        paintEye(img, base + Vec2{f * (static_cast<float>(side) * 5.5f - 1.0f), -217.0f} * s, 1.7f * s);
 }
 
 // A dead hand reaching up out of the earth.
 void paintReachingHand(Image& img, Flags& open, Vec2 wrist, float size, float angle, bool left, const Lighting& light,
                        std::uint32_t seed) {
+    if (!paintable(wrist, size, angle)) return;
     GhostHand pose;
     pose.wrist = wrist;
     pose.size = size;
